The drawing code for canvas images and screen texts writes the same placement arithmetic out by hand in several places. Corner points of a piece of a rectangle, interpolated texture coordinates, the nine-slice cuts for width and height, and the rounding and drawing of a text block each appear twice or more, usually once per axis. A correction to one copy can easily miss its twin, and the result is a subtly misplaced picture. Please have each of these calculations stated once and used wherever it applies. What appears on the screen must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `AddCell` calls `q.At` four times to get the corners of a part of the quad, and the `preserveAspect` branch calls it four more times, with its own sums, for the same purpose. The `Filled` branch interpolates `uv` with `glm::mix` for two corners, and then again for each radial point. The `Sliced` branch has every step in an x version and a y version. Both text methods round a corner and pass the same shape of rectangle to `DrawQuad2D`.

The nine-slice part carries the most risk. The left and right borders are `b.x` and `b.z`, the bottom and top borders are `b.y` and `b.w`, and the names `kx`, `ky`, `xs`, `ys`, `us` and `vs` all have to be paired with the right components. Swapping `b.z` and `b.w` in one of those lines still compiles, and it shows only on sprites whose borders differ between the sides. If the rule for one axis exists once, the pairing happens only at the two calls.

I start with `Quad`, because two places need the same operation on it. A method `Part` takes low and high fractions in one `vec4` and returns the four corners as another `Quad`, in the order the struct already uses: bottom-left, top-left, top-right, bottom-right. It is built on `At`, so it follows rotated and sheared rectangles just as the present calls do. Because `At` spans a parallelogram, a part of the quad is a parallelogram as well, and calling `At` on the result stays valid. The aspect branch relies on that, since it replaces `q` before any cells are made.

`AddCell` then names its four vertices once and inserts them in the order bottom-left, top-left, top-right, bottom-left, top-right, bottom-right. That is today's sequence of `p00`, `p01`, `p11`, `p00`, `p11`, `p10`, so the shared diagonal and the winding do not change. The comment above the function mentions `p00` and `p11`, names that disappear, so it has to describe the diagonal by its corners instead.

For the aspect branch I keep the comparison of `want` and `have` but make it once, giving a `vec2` instead of two separate ternaries. A 100 x 50 sprite in a square has `want` 2 and `have` 1. Today that gives `su` 1 and `sv` 0.5, hence `u0` 0 and `v0` 0.25, and the quad runs from (0, 0.25) to (1, 0.75). With the vector form `s` is (1, 0.5), `low` is (0, 0.25) and `low + s` is (1, 0.75), which are the same corners.

For texture coordinates a small function `UvAt` maps a fraction of the rectangle into `uv`. The horizontal and vertical fills call it for the low and the high corner of `FilledFraction`, and the radial fill calls it for each point. `Rect` already offers `min()` and `max()`, and `max()` adds width and height to the corner exactly as the present `part` does, so I can use those instead of spelling the sums out. If `f` covers the left 0.25 of the width and `uv` spans 0 to 1, the cell still ends at texture coordinate 0.25.

For the slices I add `SliceAxis`, which handles one axis and returns four cuts as rectangle fractions and four as texture coordinates. It takes the side in screen pixels, the texture's side in texture pixels, `unit`, and the border and `uv` ends as pairs. I considered a loop over component indices with `b[axis]` and `b[axis + 2]`, which would also remove the duplication. However, index arithmetic on a `vec4` is harder to read than two calls that name `b.x, b.z` and `b.y, b.w`, so I prefer the calls.

Here is a concrete case. Take a rectangle 30 pixels wide and 100 high, `unit` 2, a border of 10 on each side, and a 64 x 64 texture used whole. The present lines scale the borders to 20, get `kx` 0.75 and `ky` 1, and shrink the left and right borders to 15. `xs` is then 0, 0.5, 0.5, 1, `ys` is 0, 0.2, 0.8, 1, and `us` is 0, 0.15625, 0.84375, 1.

With `SliceAxis` the x call computes `k` as 30 / 40, which is 0.75, and returns the same four fractions and the same four texture coordinates. The y call gets `k` 1 and returns 0, 0.2, 0.8, 1. The middle column has no width, the `>` test skips it, and six cells remain, as now. The texture cuts still use the unshrunk border, so corners in a small rectangle are drawn smaller but whole.

I also keep the order of the arithmetic inside the function. The border is multiplied by `unit`, then by the shrink factor, and only then divided by the side, as today. Multiplying the two factors together first would be tidier, but it could change the last bit of a float, and the request is that the picture stays exactly the same. The floors of `1e-3f` for the side and for the border sum stay for the same reason: they prevent a division by zero for collapsed rectangles and sprites with no border along one axis.

The two text methods choose their corner differently, and that difference must survive. `DrawText` distributes the free space of the rectangle by the anchor, whereas `DrawGuiText` puts the anchor point of the block on a screen position. A block 50 wide between 100 and 300 with anchor 0.5 starts at 175, and a block 80 wide anchored at 0.5 on 200 starts at 160. Both formulas stay in their methods as one `vec2` expression each. Only what follows is shared: rounding the corner to whole pixels and drawing the bitmap at its own size, which moves into `DrawBlock`.

`TextureOf` is a private member, so a file-local function cannot call it. Making `DrawBlock` a member would require a header declaration, which this cleanup does not need. The callers therefore pass the texture in. In `DrawText` the call also stays between the two `SetClip2D` calls, so truncated text is still cut to its rectangle, and the test for clipping keeps its spare pixel.

I leave the font size handling alone. It concerns how large letters are rasterized, not where anything is placed, and mixing it in would blur the purpose. Nothing public changes either: the new functions sit in the anonymous namespace, and the application's call to `Draw` gets the same behaviour.

Since the helpers are local to the file, a test has to go through `Draw` and compare what `ReadPixels` returns. The most useful case is a sliced image with four different borders in a rectangle that is too narrow but high enough, because it catches any mix-up of sides or axes. I would add a sprite with `preserveAspect` in a square, a horizontal fill from a sprite that covers only part of its texture, and one centred text of each kind to pin the whole-pixel position.

@@ -41,6 +41,9 @@
   // Spans the quad from the bottom-left corner along two edges, so it follows rotated and sheared
   // rectangles too. The top-right corner is not read, so the shape must be a parallelogram.
   glm::vec2 At(float u, float v) const { return bl + (br - bl) * u + (tl - bl) * v; }
+  // The piece between the fractions (u0, v0) and (u1, v1), given as one vector, as a quad of its
+  // own: Part({0, 0, 1, 0.5}) is the lower half.
+  Quad Part(const glm::vec4& f) const { return {At(f.x, f.y), At(f.x, f.w), At(f.z, f.w), At(f.z, f.y)}; }
   float width() const { return glm::length(br - bl); }
   float height() const { return glm::length(tl - bl); }
 };
@@ -58,16 +61,47 @@
   return {s.rect.x / w, s.rect.y / h, (s.rect.x + s.rect.z) / w, (s.rect.y + s.rect.w) / h};
 }
 
-// Adds one piece of the quad as two triangles that share the diagonal from p00 to p11. Both part
-// and uv are given as low corner, then high corner, not as a corner and a size.
+// The texture coordinate at the fractions f of the area uv (u0, v0, u1, v1).
+glm::vec2 UvAt(const glm::vec4& uv, glm::vec2 f) { return {glm::mix(uv.x, uv.z, f.x), glm::mix(uv.y, uv.w, f.y)}; }
+
+// Adds one piece of the quad as two triangles that share the diagonal from the bottom-left to the
+// top-right corner. Both part and uv are given as low corner, then high corner, not as a corner
+// and a size.
 void AddCell(std::vector<GlRenderer::Vertex2D>& out, const Quad& q, glm::vec4 part, glm::vec4 uv, glm::u8vec4 c) {
-  const glm::vec2 p00 = q.At(part.x, part.y), p01 = q.At(part.x, part.w), p11 = q.At(part.z, part.w), p10 = q.At(part.z, part.y);
-  out.push_back({p00, {uv.x, uv.y}, c});
-  out.push_back({p01, {uv.x, uv.w}, c});
-  out.push_back({p11, {uv.z, uv.w}, c});
-  out.push_back({p00, {uv.x, uv.y}, c});
-  out.push_back({p11, {uv.z, uv.w}, c});
-  out.push_back({p10, {uv.z, uv.y}, c});
+  const Quad p = q.Part(part);
+  const GlRenderer::Vertex2D bl{p.bl, {uv.x, uv.y}, c}, tl{p.tl, {uv.x, uv.w}, c};
+  const GlRenderer::Vertex2D tr{p.tr, {uv.z, uv.w}, c}, br{p.br, {uv.z, uv.y}, c};
+  out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// One axis of a nine-sliced image: the four cuts that bound its three bands, as fractions of the
+// rectangle and as texture coordinates.
+struct Slices {
+  float at[4];
+  float tex[4];
+};
+
+// length is the rectangle's side in screen pixels, texLength the texture's side in its own pixels
+// and unit the screen pixels per sprite pixel. border and uv hold the low end, then the high end.
+Slices SliceAxis(float length, float texLength, float unit, glm::vec2 border, glm::vec2 uv) {
+  const float side = std::max(1e-3f, length);
+  const glm::vec2 b = border * unit;
+  // Each axis shrinks on its own and never grows. Borders of 20 + 20 in a side of 30 give k =
+  // 0.75, so both become 15 and meet in the middle. The centre band then has no width and is
+  // skipped when the cells are added.
+  const float k = std::min(1.0f, side / std::max(1e-3f, b.x + b.y));
+  // The texture cuts use the unshrunk border, so a corner in a small rectangle is drawn smaller
+  // but whole.
+  return {{0.0f, b.x * k / side, 1.0f - b.y * k / side, 1.0f},
+          {uv.x, uv.x + border.x / texLength, uv.y - border.y / texLength, uv.y}};
+}
+
+glm::vec2 SizeOf(const TextBitmap& b) { return {float(b.width), float(b.height)}; }
+
+// Draws a text block at its own size with its bottom-left corner rounded to whole pixels, so that
+// letters are not blurred.
+void DrawBlock(GlRenderer& r, const Texture2D* texture, glm::vec2 corner, glm::vec2 size, const Color& color) {
+  r.DrawQuad2D(texture, {std::round(corner.x), std::round(corner.y), size.x, size.y}, {0, 0, 1, 1}, color.ToVec4());
 }
 
 }  // namespace
@@ -119,10 +153,10 @@
     // Shrink the drawn area to the sprite's shape, centred in the rectangle.
     const float want = sprite->rect.z / sprite->rect.w, have = q.width() / std::max(1e-3f, q.height());
     // One side stays full and the other shrinks. A 100 x 50 sprite (want 2) in a square (have 1)
-    // gives su = 1 and sv = 0.5, so v runs from 0.25 to 0.75.
-    const float su = want < have ? want / have : 1.0f, sv = want < have ? 1.0f : have / want;
-    const float u0 = 0.5f - su * 0.5f, v0 = 0.5f - sv * 0.5f;
-    q = {q.At(u0, v0), q.At(u0, v0 + sv), q.At(u0 + su, v0 + sv), q.At(u0 + su, v0)};
+    // gives s = (1, 0.5), so v runs from 0.25 to 0.75.
+    const glm::vec2 s = want < have ? glm::vec2(want / have, 1.0f) : glm::vec2(1.0f, have / want);
+    const glm::vec2 low = 0.5f - s * 0.5f;
+    q = q.Part(glm::vec4(low, low + s));
   }
 
   if (image.type == Image::Type::Filled) {
@@ -130,17 +164,14 @@
     if (fill <= 0.0f) return;
     if (image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical) {
       const Rect f = image.FilledFraction();
-      const glm::vec4 part(f.x, f.y, f.x + f.width, f.y + f.height);
       // The texture is cut by the same fractions as the rectangle, so a partly filled image is
       // uncovered rather than squeezed.
-      const glm::vec4 puv(glm::mix(uv.x, uv.z, part.x), glm::mix(uv.y, uv.w, part.y), glm::mix(uv.x, uv.z, part.z),
-                          glm::mix(uv.y, uv.w, part.w));
-      AddCell(v, q, part, puv, color);
+      AddCell(v, q, glm::vec4(f.min(), f.max()), glm::vec4(UvAt(uv, f.min()), UvAt(uv, f.max())), color);
     } else {
       // Each point is a fraction of the rectangle and serves for both position and texture
       // coordinate, which keeps the picture in place while the filled sector grows.
       for (glm::vec2 f : UiGeometry::RadialFill(image.fillMethod, image.fillOrigin, image.fillClockwise, fill))
-        v.push_back({q.At(f.x, f.y), {glm::mix(uv.x, uv.z, f.x), glm::mix(uv.y, uv.w, f.y)}, color});
+        v.push_back({q.At(f.x, f.y), UvAt(uv, f), color});
     }
   } else if (image.type == Image::Type::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
     // Borders keep their size in canvas units (sprite pixels at 100 per unit), scaled to pixels,
@@ -149,24 +180,13 @@
     // With 2 screen pixels per canvas unit and a sprite at 100 pixels per unit, unit is 2, so a
     // border of 10 sprite pixels covers 20 on the screen.
     const float unit = ppu * 100.0f / std::max(1.0f, sprite->pixelsPerUnit);
-    glm::vec4 b = sprite->border * unit;  // left, bottom, right, top in pixels
-    const float w = std::max(1e-3f, q.width()), h = std::max(1e-3f, q.height());
-    // Each axis shrinks on its own and never grows. Borders of 20 + 20 in a width of 30 give kx =
-    // 0.75, so both become 15 and meet in the middle. The centre column then has no width and the
-    // loop below skips it.
-    const float kx = std::min(1.0f, w / std::max(1e-3f, b.x + b.z)), ky = std::min(1.0f, h / std::max(1e-3f, b.y + b.w));
-    b *= glm::vec4(kx, ky, kx, ky);
-    const float xs[4] = {0.0f, b.x / w, 1.0f - b.z / w, 1.0f};
-    const float ys[4] = {0.0f, b.y / h, 1.0f - b.w / h, 1.0f};
-    const float tw = float(sprite->texture->width()), th = float(sprite->texture->height());
-    // The texture cuts use the unshrunk border, so a corner in a small rectangle is drawn smaller
-    // but whole.
-    const float us[4] = {uv.x, uv.x + sprite->border.x / tw, uv.z - sprite->border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + sprite->border.y / th, uv.w - sprite->border.w / th, uv.w};
+    const glm::vec4& b = sprite->border;  // left, bottom, right, top in sprite pixels
+    const Slices x = SliceAxis(q.width(), float(sprite->texture->width()), unit, {b.x, b.z}, {uv.x, uv.z});
+    const Slices y = SliceAxis(q.height(), float(sprite->texture->height()), unit, {b.y, b.w}, {uv.y, uv.w});
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-          AddCell(v, q, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color);
+        if (x.at[i + 1] > x.at[i] && y.at[j + 1] > y.at[j])
+          AddCell(v, q, {x.at[i], y.at[j], x.at[i + 1], y.at[j + 1]}, {x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]}, color);
   } else {
     AddCell(v, q, {0, 0, 1, 1}, uv, color);
   }
@@ -216,16 +236,14 @@
   // letters are not blurred.
   const glm::vec2 lo = glm::min(glm::min(q.bl, q.tl), glm::min(q.tr, q.br));
   const glm::vec2 hi = glm::max(glm::max(q.bl, q.tl), glm::max(q.tr, q.br));
+  const glm::vec2 size = SizeOf(*bitmap);
+  // The spare pixel keeps rounding in the bitmap's height from clipping text that really fits.
+  const bool clip = text.verticalOverflow == Text::VerticalWrapMode::Truncate && size.y > hi.y - lo.y + 1.0f;
+  if (clip) r.SetClip2D({int(lo.x), int(lo.y), int(std::ceil(hi.x - lo.x)), int(std::ceil(hi.y - lo.y))});
   // The anchor shares out the free space: a block 50 wide between 100 and 300 with anchor 0.5
   // starts at 100 + 150 * 0.5 = 175. For a block wider than the rectangle the space is negative,
   // so centred text sticks out equally on both sides.
-  const float x = std::round(lo.x + (hi.x - lo.x - float(bitmap->width)) * anchor.x);
-  const float y = std::round(lo.y + (hi.y - lo.y - float(bitmap->height)) * anchor.y);
-  // The spare pixel keeps rounding in the bitmap's height from clipping text that really fits.
-  const bool clip = text.verticalOverflow == Text::VerticalWrapMode::Truncate && float(bitmap->height) > hi.y - lo.y + 1.0f;
-  if (clip) r.SetClip2D({int(lo.x), int(lo.y), int(std::ceil(hi.x - lo.x)), int(std::ceil(hi.y - lo.y))});
-  const Color c = text.drawColor();
-  r.DrawQuad2D(TextureOf(*bitmap), {x, y, float(bitmap->width), float(bitmap->height)}, {0, 0, 1, 1}, c.ToVec4());
+  DrawBlock(r, TextureOf(*bitmap), lo + (hi - lo - size) * anchor, size, text.drawColor());
   if (clip) r.SetClip2D({0, 0, 0, 0});
 }
 
@@ -248,13 +266,10 @@
   auto bitmap = TextRasterizer::Shared().Render(t.text, style);
   if (bitmap->empty()) return;
   ++textsDrawn_;
-  const glm::vec2 p = t.ScreenPosition();
-  const glm::vec2 a = TextAnchorFraction(t.anchor);
+  const glm::vec2 size = SizeOf(*bitmap);
   // Here the anchor picks the point of the block that sits on the screen position: at 200, a block
   // 80 wide with anchor 0.5 starts at 160.
-  const float x = std::round(p.x - a.x * float(bitmap->width));
-  const float y = std::round(p.y - a.y * float(bitmap->height));
-  r.DrawQuad2D(TextureOf(*bitmap), {x, y, float(bitmap->width), float(bitmap->height)}, {0, 0, 1, 1}, t.color.ToVec4());
+  DrawBlock(r, TextureOf(*bitmap), t.ScreenPosition() - TextAnchorFraction(t.anchor) * size, size, t.color);
 }
 
 void CanvasRenderer::Draw(GlRenderer& r) {
